The header of the file layer promises that a failed buffered write surfaces at the next write, seek, flush or close, and stays reported from then on. The buffered-loss tests check only the close, against a device that is full for good, so a handle that forgot the failure and tried again would probably pass them. Please let the test device refuse writes with an error and then recover. Cover the loss at each of those four calls, show that later writes, flushes and the close still report it, and check that another handle is unaffected. Savers depend on this to notice incomplete files.

The file header states the contract plainly: a failed buffered write surfaces at the next write, seek, flush or at CloseHandle, and stays reported from then on. The case with sixteen bytes and a capacity of ten checks one of these exits, the close. The /dev/full case checks the same exit on a real device. A flush or a seek that swallowed the loss would pass both.

The second weakness lies in the device itself. LimitedDevice computes take as the smaller of n and m_capacity - m_used, so it can only fall short, and once it is full it stays full. The FileDevice contract also lets Write return -1 on an error, and this test device has no way to do that.

A device that stays full is a poor witness for the words "stays reported". Take a capacity of ten and sixteen buffered bytes. The first device write returns 10, and offering the remaining six bytes again returns 0. A handle that remembers the failure reports FALSE, but so does a handle that forgets it and tries again, because the retry fails as well.

With a device that recovers, the two handles behave differently. Suppose the first write returns -1 and later ones are accepted. A handle that forgets the failure reports FALSE from the flush, then TRUE from the next small write and TRUE from the close, although sixteen bytes may be missing from the file. A handle that keeps the failure reports FALSE at all three calls. Only the second result matches the header.

So I give LimitedDevice a third constructor parameter, refusals, with a default of 0. While the count is above zero, Write decrements it and returns -1 without taking anything. After that, the existing capacity arithmetic applies as before. Because of the default, constructions with two arguments keep their present meaning. The writes counter is still incremented first, so it goes on counting attempts, including refused ones.

I considered a separate device class that only fails. It would repeat Read, Seek, Size and Sync for the sake of one different branch in Write, and the reader would have two devices to compare. A permanent error flag would be no better, since it has the same defect as the full device: a retry fails too. A countdown is the smallest thing that expresses both the refusal and the recovery.

Each new case on a refusing device starts from the same state: a handle that has accepted sixteen bytes which its device is about to refuse. A small helper builds it and returns the handle together with a raw pointer to the device. The TRUE from write_all is itself the proof that the bytes are only buffered, because the device refuses the first write that it sees. The raw pointer is good only until CloseHandle, since the handle owns the device, and the comment on the struct says so.

The second helper holds the part about staying reported. It first writes one byte straight to the device and expects 1. That check does two jobs: it fails with -1 if the call under test never reached the device, and it shows that the device really works again. With a capacity of 1u << 30 there is plenty of room, so the result follows from the arithmetic. Then a one-byte write, a flush and the close must each return FALSE.

The first failing call differs from test to test. The flush is the direct one. For the seek I use FILE_BEGIN with distance 0, which really moves the position back from sixteen. A relative seek by zero might reasonably be answered without touching the buffer, so it would test something that the header does not clearly promise.

"The next write" needs care, because a small write after the sixteen bytes still fits in the buffer and rightly succeeds. I therefore use two forms. One is a single write of 200000 bytes, which the tests already treat as larger than the buffer. The other is a loop of four-byte writes that stops at the first failure and must stop before 50000 of them, which is the same 200000 bytes. Both go through write_all, so a failed call must also report a count of zero.

The close gets its own case with an outright error, next to the existing one with a short count. The device would accept a second attempt there, so the FALSE can only come from the refused first one. In the case where a large write comes back short, I also add a flush between the failed one-byte write and the close, since a flush that returned TRUE at that point would mislead a saver.

Checks that expect failure could also pass for a wrong reason, for instance if a failure spilled over from one handle to another. One more case therefore opens a second handle over a healthy device with a capacity of 100 and runs a write on it before the first handle has failed, and a seek, another write, a flush and a close after that. They must succeed, while the first handle still reports its loss. The seventeen bytes written there fit within the 100.

On disk I add the flush counterpart of the /dev/full case. Three bytes are buffered, the flush must return FALSE, and a further write and the close must do so too. It skips where /dev/full is not writable. This device never recovers, so it does not replace the countdown device, but it carries the flush promise through CreateFileA and a real refusal by the system.

I leave the value of GetLastError out of these cases. The header has both ERROR_WRITE_FAULT and ERROR_DISK_FULL but does not say which one a refused device write yields, so a check on either would pin down a guess. I also do not assert how many device writes follow the failure, because the contract speaks about what the caller is told and not about retries. The library needs no change for this: the expectations restate what its header already promises.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// A device that accepts a fixed number of bytes, then writes short.
+// A device that accepts a fixed number of bytes, then writes short. On request it refuses its
+// first writes with an error and recovers afterwards.
 class LimitedDevice : public quorl::FileDevice {
  public:
   // The capacity counts bytes over the device's whole life. The sync counter belongs to the test
-  // and is kept by pointer, so it must outlive the device.
-  LimitedDevice(std::size_t capacity, int* syncs) : m_capacity(capacity), m_syncs(syncs) {}
+  // and is kept by pointer, so it must outlive the device. The first writes, as many as refusals
+  // says, return an error and take nothing; after them only the capacity limits a write.
+  LimitedDevice(std::size_t capacity, int* syncs, int refusals = 0)
+      : m_capacity(capacity), m_syncs(syncs), m_refusals(refusals) {}
   long long Read(void*, std::size_t) override { return 0; }
   long long Write(const void*, std::size_t n) override {
     ++writes;
+    // An error, not a short count: nothing is taken even though there may be room.
+    if (m_refusals > 0) {
+      --m_refusals;
+      return -1;
+    }
     // Takes what still fits: of 200000 bytes offered to an empty device of 100, it accepts 100.
     // m_used never passes m_capacity, so the unsigned subtraction cannot wrap.
     const std::size_t take = std::min(n, m_capacity - m_used);
@@ -39,6 +47,7 @@
   std::size_t m_capacity;
   std::size_t m_used = 0;
   int* m_syncs;
+  int m_refusals;  // writes still to be refused
 };
 
 std::string temp_path(const char* name) {
@@ -52,6 +61,34 @@
   // The count must be all on success and zero on failure; a partial count fits neither.
   EXPECT_EQ(ok ? n : 0u, written);
   return ok;
+}
+
+// A handle holding buffered bytes that its device is going to refuse. The handle owns the device,
+// so the device pointer may be used only until CloseHandle.
+struct PendingLoss {
+  HANDLE handle;
+  LimitedDevice* device;
+};
+
+// Writes sixteen bytes to a handle whose device refuses one write and then has room for plenty.
+PendingLoss make_pending_loss(int* syncs) {
+  auto device = std::make_unique<LimitedDevice>(1u << 30, syncs, 1);
+  LimitedDevice* raw = device.get();
+  HANDLE h = quorl::CreateDeviceFile(std::move(device));
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  // Success here means that the bytes are only buffered: the device would have refused them.
+  EXPECT_TRUE(write_all(h, "0123456789abcdef", 16));
+  return {h, raw};
+}
+
+// To be called once the loss has surfaced. Closes the handle.
+void expect_loss_reported_until_close(const PendingLoss& loss) {
+  // The device has used up its refusal and works again, so a handle that merely tried again would
+  // now report success. The sixteen bytes were refused all the same.
+  EXPECT_EQ(loss.device->Write("x", 1), 1);
+  EXPECT_FALSE(write_all(loss.handle, "a", 1));
+  EXPECT_FALSE(FlushFileBuffers(loss.handle));
+  EXPECT_FALSE(CloseHandle(loss.handle));
 }
 
 TEST(MemoryFile, RoundTripAndReadPastEnd) {
@@ -150,6 +187,8 @@
   // One byte would fit in the buffer, but the earlier failure sticks to the handle, and closing
   // reports it again.
   EXPECT_FALSE(WriteFile(h, "a", 1, &written, nullptr));
+  // A flush in between must not pass for a success either.
+  EXPECT_FALSE(FlushFileBuffers(h));
   EXPECT_FALSE(CloseHandle(h));
 }
 
@@ -161,6 +200,63 @@
   // Sixteen bytes meet a capacity of ten. WriteFile has already reported success, so the result of
   // CloseHandle is the only sign of the loss, and savers must check it.
   EXPECT_FALSE(CloseHandle(h));
+}
+
+TEST(FileHandle, RefusedBufferedWriteMakesCloseFail) {
+  int syncs = 0;
+  const PendingLoss loss = make_pending_loss(&syncs);
+  // The device answers with an error this time, not with a short count.
+  EXPECT_FALSE(CloseHandle(loss.handle));
+}
+
+TEST(FileHandle, RefusedBufferedWriteMakesFlushFail) {
+  int syncs = 0;
+  const PendingLoss loss = make_pending_loss(&syncs);
+  EXPECT_FALSE(FlushFileBuffers(loss.handle));
+  expect_loss_reported_until_close(loss);
+}
+
+TEST(FileHandle, RefusedBufferedWriteMakesSeekFail) {
+  int syncs = 0;
+  const PendingLoss loss = make_pending_loss(&syncs);
+  // Leaving position 16 forces the buffered bytes out first.
+  EXPECT_EQ(SetFilePointer(loss.handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  expect_loss_reported_until_close(loss);
+}
+
+TEST(FileHandle, RefusedBufferedWriteMakesLargeWriteFail) {
+  int syncs = 0;
+  const PendingLoss loss = make_pending_loss(&syncs);
+  // Larger than the buffer, so the sixteen bytes before it have to go to the device now.
+  const std::vector<char> big(200000, 'x');
+  EXPECT_FALSE(write_all(loss.handle, big.data(), static_cast<DWORD>(big.size())));
+  expect_loss_reported_until_close(loss);
+}
+
+TEST(FileHandle, RefusedBufferedWriteStopsManySmallWrites) {
+  int syncs = 0;
+  const PendingLoss loss = make_pending_loss(&syncs);
+  // 50000 writes of four bytes are more than the buffer holds, so one of them must meet the
+  // refusal. Which one depends on the size of the buffer and is left open.
+  int sent = 0;
+  while (sent < 50000 && write_all(loss.handle, &sent, sizeof sent)) ++sent;
+  EXPECT_LT(sent, 50000);
+  expect_loss_reported_until_close(loss);
+}
+
+TEST(FileHandle, LostWriteStaysWithItsOwnHandle) {
+  int syncs = 0;
+  int other_syncs = 0;
+  const PendingLoss loss = make_pending_loss(&syncs);
+  HANDLE other = quorl::CreateDeviceFile(std::make_unique<LimitedDevice>(100, &other_syncs));
+  EXPECT_TRUE(write_all(other, "0123456789abcdef", 16));
+  EXPECT_FALSE(FlushFileBuffers(loss.handle));
+  // The calls that fail on the first handle succeed on one whose device took its bytes.
+  EXPECT_EQ(SetFilePointer(other, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(write_all(other, "a", 1));
+  EXPECT_TRUE(FlushFileBuffers(other));
+  EXPECT_TRUE(CloseHandle(other));
+  expect_loss_reported_until_close(loss);
 }
 
 TEST(FileHandle, InvalidHandlesAreRefused) {
@@ -236,4 +332,15 @@
   EXPECT_FALSE(CloseHandle(h));
 }
 
+TEST(DiskFile, FullDiskMakesTheFlushFail) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  HANDLE h = CreateFileA("/dev/full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write_all(h, "abc", 3));  // buffered
+  // A flush brings the refusal to light before the close, and the close repeats it.
+  EXPECT_FALSE(FlushFileBuffers(h));
+  EXPECT_FALSE(write_all(h, "d", 1));
+  EXPECT_FALSE(CloseHandle(h));
+}
+
 }  // namespace
